A rule that names a node group gets every member of the group, with no way to leave one out. An author who wants "all leaves except pine needles" has to list each kind by hand and misses kinds that other mods add. ABMs and LBMs should accept a node name or group with a leading "!" that excludes it, in node names and in ABM neighbours. Registration should refuse a list that only excludes, and a bare "!". An ABM whose neighbour list ends up matching no content should act nowhere, not on every matching node.

Today `match_of` passes the whole list of names to `reg.content_ids_for` and keeps whatever ids come back. The list can only grow the set. A group brings in all its members, and no entry can take one out again. A rule's action could return early for the unwanted kind, but that has a cost. The pass would still visit those nodes, spend a chance draw on them and count them as acted on. The exclusion therefore belongs where names become ids.

I use a leading "!" on the name, because it needs no new field in the rule definitions and works the same for ABM nodes, ABM neighbours and LBM nodes, which probably all resolve through `match_of`. Real node names have the form "mod:name", so a leading "!" should not collide with one. At present such an entry is treated as just another unknown name and is given an id of its own, which is harmless but useless.

Take the list {"group:leaves", "!default:pine_needles"}, and suppose the group has ids 12, 15 and 20, with pine needles being 15. Under the present lines the ids are 12, 15 and 20 plus a fresh one for the odd name, say 41, so pine needles still match. With the new lines the included part gives 12, 15 and 20, the excluded part gives 15, and the result is 12 and 20. No id is made for the text with the "!" in it.

Exclusions apply after all inclusions, whatever the order in the list. The alternative is to process entries left to right, so that a later name could bring back something excluded earlier. That makes the meaning depend on order, which the present lists do not do, and I see no need for it. Looking up the excluded names through `content_ids_for` as well means that "!group:x" works without extra code, and that both halves treat names alike. The lookup may add an id for an unknown excluded name. That does no harm, since the id is only used for removal. The removal happens before the existing sort, so the rest of the function still receives an ordinary list of ids.

The awkward part is the neighbour condition. `run_abm_on_block` decides whether there is one by asking whether the resolved neighbour ids are empty. If neighbours are {"group:water", "!group:water"}, or a group whose only member is excluded, the ids are empty and the condition would vanish, so every matching node would act. That is the opposite of what the author wrote. I base the decision on `def.neighbors` instead, the list as registered. With an empty table, `neighbours_around` should then find nothing and the pass returns 0.

This also changes a case without any "!". A neighbour group that has no registered members resolves to no ids, so the rule currently acts as if it had no condition. With the new test it acts nowhere until a member exists. I could limit the change to lists with exclusions, but then two lists that both match nothing would behave in opposite ways. A rule registered with no neighbours at all keeps acting on every matching node.

Two kinds of list deserve a refusal at registration, next to the other checks that throw `std::invalid_argument`. A list made only of exclusions can never match anything, and the author probably expects it to mean "everything else", so an error is better than silence. A bare "!" would look up the empty name, which is the hand and not a node. Both checks cover neighbours too, where an empty list stays legal. They run before the rule is stored, so a refused definition leaves nothing behind.

A test should register an ABM and an LBM on a group minus one member and check that the excluded kind is untouched while another member gets the action, with the exclusion placed both first and last. It should cover "!group:x", a neighbour list whose exclusions remove everything, and a neighbour group without members, both of which give 0 actions. Last, it should check that {"!a:b"} and {"a:b", "!"} are refused for node names and for neighbours.

@@ -2,7 +2,8 @@
  * Runs registered rules on the nodes of a map block in memory: ABMs with a chance and an optional
  * neighbour condition, and LBMs that run either at every load or once per block. Registration
  * validates a rule and marks the lookups stale; resolve() then turns node names into content ids
- * and a table indexed by id. Both runners collect matching positions first and check each again
+ * and a table indexed by id, where a name with a leading "!" takes its nodes out of the list.
+ * Both runners collect matching positions first and check each again
  * before acting, since an action may change other nodes or unload the block. A standard exception
  * from an action goes to the error hook and the loop carries on.
  */
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// A name or group with a leading "!" excludes its nodes: {"group:leaves", "!default:pine_needles"}
+// is every leaves node but that one. Exclusions win wherever they stand in the list.
+bool is_exclusion(const std::string& name) { return !name.empty() && name.front() == '!'; }
+
+// Refuses a "!" without a name and a list that only excludes, which could never match. An empty
+// list passes; whether one is allowed is for the caller to say.
+void check_exclusions(const std::vector<std::string>& names, const std::string& caller) {
+  for (const std::string& name : names)
+    if (name == "!") throw std::invalid_argument(caller + ": \"!\" needs a node name after it");
+  if (!names.empty() && std::all_of(names.begin(), names.end(), is_exclusion))
+    throw std::invalid_argument(caller + ": the names only exclude nodes");
+}
+
+}  // namespace
 
 size_t NodeActions::add_abm(AbmDef def) {
   if (!def.action) throw std::invalid_argument("register_abm: the action is missing");
@@ -23,6 +41,8 @@
   if (def.chance < 1) throw std::invalid_argument("register_abm: the chance must be 1 or more");
   if (def.neighbor_range && (*def.neighbor_range < 1 || *def.neighbor_range > max_neighbor_range))
     throw std::invalid_argument("register_abm: the neighbour range must be 1 to 16");
+  check_exclusions(def.nodenames, "register_abm");
+  check_exclusions(def.neighbors, "register_abm");
   abms_.push_back(std::move(def));
   // This count matches no real registry size, so the next resolve() rebuilds the lookups with the
   // new rule included.
@@ -39,6 +59,7 @@
   for (const LbmDef& l : lbms_)
     if (l.name == def.name)
       throw std::invalid_argument("register_lbm: \"" + def.name + "\" is registered already");
+  check_exclusions(def.nodenames, "register_lbm");
   lbms_.push_back(std::move(def));
   resolved_items_ = size_t(-1);
 }
@@ -51,8 +72,20 @@
 
 NodeActions::Match NodeActions::match_of(const std::vector<std::string>& names) const {
   const ItemRegistry& reg = map_.registry();
+  std::vector<std::string> included, excluded;
+  for (const std::string& name : names) {
+    if (is_exclusion(name)) {
+      excluded.push_back(name.substr(1));
+    } else {
+      included.push_back(name);
+    }
+  }
   Match m;
-  m.ids = reg.content_ids_for(names);  // may add ids
+  m.ids = reg.content_ids_for(included);  // may add ids
+  const std::vector<content_t> unwanted = reg.content_ids_for(excluded);  // may add ids too
+  std::erase_if(m.ids, [&](content_t id) {
+    return std::find(unwanted.begin(), unwanted.end(), id) != unwanted.end();
+  });
   // unique() drops only adjacent duplicates, hence the sort. Duplicates arise, for example, when a
   // node is named both directly and through a group.
   std::sort(m.ids.begin(), m.ids.end());
@@ -158,7 +191,9 @@
   const Resolved& r = resolved_[rule];
   b->prepare_positions();
   if (!b->contains_any(r.nodes.ids)) return 0;
-  const bool with_neighbours = !r.neighbors.ids.empty();
+  // Asked of the list as registered: when its names match no content (an empty group, or all of
+  // it excluded), the condition still stands and no node can meet it.
+  const bool with_neighbours = !def.neighbors.empty();
   if (with_neighbours && !neighbours_around(bp, r.neighbors)) return 0;
   const int range = def.neighbor_range.value_or(default_neighbor_range);
   const std::vector<uint16_t> todo = matching_positions(*b, r.nodes);
